The QR encoding tests check a code's size, its error-correction level and one strip of a finder pattern, but never what the code says. A code holding the wrong text, or the right text in the wrong order, would pass them and fail only when somebody points a phone at it.

Please make the tests read the text back from the modules, for the short `tg://login` text and for the login URL of a 32-byte token. Also read a login URL back from its SVG image, since that drawing is what some users scan. Existing checks must stay.

The encoding tests look only at the outside of a code. For `tg://login` the last check is that `format_bits(short_code) >> 13` is zero, which says the level is M. For the 32-byte token the checks are the size, 33, the same level bits and, further down, the drawing of the quiet zone and the finder pattern. None of these depends on the characters in the code.

A concrete case shows the gap. Suppose `encode_qr` were handed `tg://login` but stored `tg://logic`. Both texts are ten bytes, so the code has the same size and the same level, and the present checks pass. If the test reads the text back, it gets `tg://logic`, compares it with `tg://login` and fails with both strings in the message.

The remedy is a small reader inside the test file. Comparing the modules with a stored picture of a known good code would need less code, but it would also pin the choice of data mask. The header promises level M, the smallest version and a mode chosen from the text, and it says nothing about the mask. A reader takes the mask from the code itself, so any valid choice passes. It also explains a failure far better than a grid of several hundred modules.

The file already has most of the entry point. `format_bits` collects the 15 bits beside the top-left finder pattern and undoes the fixed 0x5412 pattern. The tests use only the two highest bits, the level. The next three are the data mask, so `(format_bits(code) >> 10) & 7` gives it without a second routine. I add a comment line stating that layout, because two callers now depend on different parts of the same value.

Reading then needs to know which modules carry data. For the small versions used here, the others are the three finder corners with their format bits, the two timing lines and, from version 2 on, one alignment pattern centred seven modules in from the right and bottom edges. In a 21-module code this leaves 208 data modules, which is exactly the 26 codewords of version 1. In a 33-module code it leaves 807, which is 100 codewords and seven spare modules. Both totals agree with the QR standard, which gives me confidence in the boundaries.

The data modules are read in pairs of columns from the right edge, going up and down in turn. The vertical timing line occupies the whole of column 6, so when the right-hand column of a pair would be 6, the reader moves to 5 and the pairs continue from there. Each module is compared with the mask formula for its position, and the result is one bit of the stream.

For `tg://login` the stream should start with 0100 for byte mode, then the length 10 in eight bits, then the letters. The first codewords are therefore 0x40, 0xa7 and 0x46, where the letters t and g (0x74 and 0x67) are shifted by half a byte. `decoded_text` checks the mode, reads the length and then reads that many characters. Lowercase letters rule out the numeric and alphanumeric modes, so expecting byte mode is safe for these inputs.

The login URL needs one more step. At 60 bytes it takes version 4, and at level M that version divides its data into two blocks of 32 codewords, which are placed alternately. The reader maps codeword 0 to place 0, codeword 1 to place 2 and codeword 32 to place 1. Versions 1 to 3 have a single block at this level, so their codewords are read in the order in which they are placed. I limit the reader to versions 1 to 4 and say so in its comment, because larger versions need more block layouts and eventually more function patterns.

The present token is a poor input for this check. It is 32 bytes of 0x5a, and its base64 form is `Wlpa` over and over with a short tail. The text therefore repeats every four characters, while a block is 32 codewords long, so much of one block looks just like the other. A mix-up between the blocks could go partly unnoticed. I fill the token with the values 0 to 31 instead, which gives `AAECAwQF` and onwards without that repetition. Its length is unchanged, so the URL is still 60 bytes and the size check of 33 still holds.

The SVG image deserves the same treatment, because it is what a phone scans when the terminal drawing cannot be used. The present SVG test finds the squares with a regular expression fixed to 30 pixels, which suits only the small fixture. I move that search into `drawn_squares`, which takes the side as an argument. The fixture test calls it with 30 and compares the same set of corners as before.

For the image I use the token 0xfb, 0xff, 0x00, 0x10, whose URL is already pinned as `tg://login?token=-_8AEA`. That is 23 bytes, which fits version 2 at level M, so the code has 25 modules a side. With the quiet zone this makes 33 modules, and the smallest side that reaches 320 pixels is 10. This case also exercises the alignment pattern together with a single data block, a combination that neither of the other two codes has.

The test asks, for every module of the code, whether the image has a square at the expected corner, offset by `kQrQuietZone`. It builds a new `QrModules` from the answers and reads the text from that. If the drawing swapped rows and columns, the format bits and data would land in the wrong places, and the text would almost certainly come out different. Asking about each position also avoids computing an index from a parsed coordinate, which could fall outside the matrix.

The reader should fail cleanly on a bad code. A wrong mode is reported through `EXPECT_EQ` with a short message, and the bits are read with `at`, so an absurd length in a small code ends in an exception that the test framework reports as a failure. It does not check the error-correction codewords. The comment on `decoded_text` says that no errors are corrected, so nobody takes a match for proof that those codewords are right.

Only the tests need to change. They call the functions the header already declares, and the new standard headers are `<algorithm>` for the minimum and maximum and `<numeric>` for filling the token. What the tests should pin down is the text itself in three shapes of code: version 1, version 2 by way of its image, and version 4 with its two blocks.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,6 +25,18 @@
 //   row 2: . . #
 QrModules small_fixture() {
   return QrModules(3, {true, false, true, true, true, false, false, false, true});
+}
+
+// The top-left corners of the squares of `side` pixels that an SVG image draws.
+std::set<std::pair<int, int>> drawn_squares(const std::string& svg, int side) {
+  const std::string s = std::to_string(side);
+  const std::regex square(R"(M(\d+),(\d+)h)" + s + "v" + s + "h-" + s + "z");
+  std::set<std::pair<int, int>> corners;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), square); it != std::sregex_iterator();
+       ++it) {
+    corners.emplace(std::stoi((*it)[1]), std::stoi((*it)[2]));
+  }
+  return corners;
 }
 
 TEST(QrLoginUrl, IsTheTokenInUrlSafeBase64WithoutPadding) {
@@ -67,12 +81,7 @@
   EXPECT_THAT(svg, HasSubstr("<rect x=\"0\" y=\"0\" width=\"330\" height=\"330\" fill=\"#fff\"/>"));
   EXPECT_THAT(svg, HasSubstr("fill=\"#000\""));
 
-  std::set<std::pair<int, int>> drawn;
-  const std::regex square(R"(M(\d+),(\d+)h30v30h-30z)");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), square); it != std::sregex_iterator();
-       ++it) {
-    drawn.emplace(std::stoi((*it)[1]), std::stoi((*it)[2]));
-  }
+  const std::set<std::pair<int, int>> drawn = drawn_squares(svg, 30);
   // Module (x, y) sits at ((x + 4) · 30, (y + 4) · 30).
   const std::set<std::pair<int, int>> expected = {
       {120, 120}, {180, 120}, {120, 150}, {150, 150}, {180, 180}};
@@ -80,6 +89,7 @@
 }
 
 // The 15 format bits next to the top-left finder pattern, as the QR standard places them.
+// From the highest bit down: two bits of level, three of data mask, ten of check bits.
 int format_bits(const QrModules& code) {
   int bits = 0;
   auto put = [&](int index, bool dark) { bits |= (dark ? 1 : 0) << index; };
@@ -91,19 +101,75 @@
   return bits ^ 0x5412;
 }
 
+// Whether (x, y) carries no data in a code of version 1 to 6: the finder corners with the format
+// bits, the timing lines and, from version 2 on, the one alignment pattern.
+bool is_function_module(int size, int x, int y) {
+  const int edge = size - 8;
+  if (x == 6 || y == 6) return true;
+  if ((x <= 8 && y <= 8) || (x >= edge && y <= 8) || (x <= 8 && y >= edge)) return true;
+  return size > 21 && std::min(x, y) >= size - 9 && std::max(x, y) <= size - 5;
+}
+
+// Whether data mask `mask` (0 to 7) flips module (x, y).
+bool mask_flips(int mask, int x, int y) {
+  const int sum = x + y;
+  const int product = x * y % 2 + x * y % 3;
+  const bool flips[] = {
+      sum % 2 == 0,             y % 2 == 0,   x % 3 == 0,       sum % 3 == 0,
+      (x / 3 + y / 2) % 2 == 0, product == 0, product % 2 == 0, (sum % 2 + x * y % 3) % 2 == 0};
+  return flips[mask];
+}
+
+// The text of a level M code of version 1 to 4 in byte mode, with no errors corrected.
+std::string decoded_text(const QrModules& code) {
+  const int size = code.size();
+  const int mask = (format_bits(code) >> 10) & 7;
+  std::vector<bool> bits;
+  bool upward = true;
+  // Pairs of columns from the right, read up and down in turn.
+  for (int right = size - 1; right > 0; right -= 2, upward = !upward) {
+    if (right == 6) --right;  // the timing line takes the whole column
+    for (int i = 0; i < 2 * size; ++i) {
+      const int x = right - i % 2;
+      const int y = upward ? size - 1 - i / 2 : i / 2;
+      if (is_function_module(size, x, y)) continue;
+      bits.push_back(code.dark(x, y) != mask_flips(mask, x, y));
+    }
+  }
+  std::size_t next = 0;
+  auto read = [&](int count) {
+    int value = 0;
+    for (; count > 0; --count, ++next) {
+      std::size_t word = next / 8;
+      // Version 4 places the codewords of its two blocks of 32 alternately.
+      if (size == 33) word = word % 32 * 2 + word / 32;
+      value = value * 2 + (bits.at(word * 8 + next % 8) ? 1 : 0);
+    }
+    return value;
+  };
+  EXPECT_EQ(read(4), 0b0100) << "not in byte mode";
+  std::string text(static_cast<std::size_t>(read(8)), '\0');
+  for (char& c : text) c = static_cast<char>(read(8));
+  return text;
+}
+
 TEST(QrEncode, UsesLevelMEvenWhereAHigherLevelWouldFit) {
   // Ten bytes fit version 1 even at level Q; the code must still say M (bits 00).
   const QrModules short_code = encode_qr("tg://login");
   EXPECT_EQ(short_code.size(), 21);
   EXPECT_EQ(format_bits(short_code) >> 13, 0b00);
+  EXPECT_EQ(decoded_text(short_code), "tg://login");
 }
 
 TEST(QrEncode, LoginUrlOfATelegramTokenTakesTheSmallestVersionThatHoldsIt) {
   // 32 token bytes make a 60-byte URL: more than version 3 holds at level M (42 bytes).
-  const std::vector<std::uint8_t> token(32, 0x5a);
+  // All of them differ, so that text read from the wrong block cannot look right.
+  std::vector<std::uint8_t> token(32);
+  std::iota(token.begin(), token.end(), std::uint8_t{0});
   const QrModules code = encode_qr(qr_login_url(token));
   EXPECT_EQ(code.size(), 33);
   EXPECT_EQ(format_bits(code) >> 13, 0b00);
+  EXPECT_EQ(decoded_text(code), qr_login_url(token));
 
   // The top-left finder pattern reads the right way up: rows 0 and 1 of the code on line 2.
   const std::string block = render_qr_half_blocks(code);
@@ -119,6 +185,20 @@
   EXPECT_EQ(lines[2].substr(0, 4 + 7 * 3), "    █▀▀▀▀▀█");
 }
 
+TEST(QrSvg, ImageOfALoginUrlReadsBackAsThatUrl) {
+  const std::vector<std::uint8_t> token = {0xfb, 0xff, 0x00, 0x10};
+  const QrModules code = encode_qr(qr_login_url(token));
+  const int side = qr_svg_module_pixels(code.size());
+  const std::set<std::pair<int, int>> drawn = drawn_squares(render_qr_svg(code), side);
+  std::vector<bool> dark;
+  for (int y = 0; y < code.size(); ++y) {
+    for (int x = 0; x < code.size(); ++x) {
+      dark.push_back(drawn.contains({(x + kQrQuietZone) * side, (y + kQrQuietZone) * side}));
+    }
+  }
+  EXPECT_EQ(decoded_text(QrModules(code.size(), dark)), qr_login_url(token));
+}
+
 TEST(QrEncode, TextBeyondTheLargestVersionIsAnError) {
   EXPECT_THROW(encode_qr(std::string(3000, 'x')), mtproto::Error);
 }
